A saved dataset can go missing when the program reopens its session. If its camera holds a rotation or translation that is NaN, infinite or beyond ±1e5, the session gathered from the controller records it as it stands. The next start then refuses that view and drops the whole entry, path included, although the file is fine. Such a dataset should still be part of the session. It should come back with the default camera and with its own sensor, scale, boundary, transluency and occlude settings. Datasets with a usable camera keep their exact view, and damaged settings must still be refused on reading.

`OpenSession::of` copies the six camera floats of each dataset straight into an `Entry`, whatever they hold. `readView` is stricter: it returns false for a float that does not parse, is not finite, or has an absolute value above `kMaxCamera`. As the comment at the top of the file says, `take` drops entries whose view does not parse. So the program can record a view that it will itself refuse at the next start, and the price is the whole entry, not just the camera.

The comment on `kMaxCamera` says the limit is far more than any camera moves, but that is an assumption about other code. The `DataSet` fields are plain public floats with no bound, so nothing in the type keeps them below 1e5 or finite. Whether the mouse and wheel handling can really get there still has to be checked in the view code. The session should not depend on the answer, because a strange camera is a poor reason to lose track of a good file.

Take a saved dataset with `xTrans` at 150000, `scalePos` at 300 and the other camera values at their defaults. Today `of` puts 150000 in the entry, and on reading back `std::abs(*value) > kMaxCamera` is true, so the entry is refused. If it was also the dataset shown, the selection is probably lost with it. With the new lines `hasStorableCamera` is false, so the entry keeps the `Entry` defaults: zero for the rotations, `xTrans` and `yTrans`, and -5 for `zTrans`. `scalePos` is still 300, and the view reads back. A NaN in `yRot` goes the same way, since `std::isfinite` rejects it on both sides.

I considered relaxing `readView` instead, so that a bad float falls back to a default there. That would change what happens to damaged settings, and the header promises that entries which do not read as one are left out. The reading check is right for data of unknown origin. The fault lies in gathering a view that cannot pass it, so `of` is the place to deal with it, and `store` goes on writing the entries it is given.

Clamping each value to ±1e5 is the other obvious choice, but it does not help the user much. NaN has no nearest bound, a rotation cut off at a limit is an arbitrary angle, and a translation of 1e5 most likely still leaves the field out of sight. Replacing just the offending value would mix one default with five values that belonged to a different camera position. I therefore treat the six floats as a unit: either all of them are kept, or the entry starts from the default camera, which is also what a new `DataSet` has.

The two sides must agree exactly, or the same gap reopens at the edge. I put the test in one function, `isCameraValue`, and use it both in `readView` and when gathering. It accepts exactly 1e5 in either sign, as the present comparison does, so `readView` gives the same answers as before. The failed-parse check stays separate, because it concerns the text and not the number.

The four control integers and the occlude flag need no such treatment: `readView` asks only that they parse as integers, and `applyView` brings them into the accepted ranges later. They are copied in every case. `session.selected` is still taken before the push, so it points at the same entry as before. The comment on `kMaxCamera` has to stop claiming that no camera gets that far, and the file comment should mention the fallback.

A test should save a dataset through a controller, set one camera float to 150000 or NaN, and run `of`, `store` and `take`. It should expect one entry with the right path, the default camera, the dataset's own control values and `selected` at 0. A second case with `xTrans` at exactly 1e5 should come back unchanged, which pins the boundary. A settings string with an oversized float must still be refused.

@@ -4,7 +4,8 @@
  * `store` writes them under three settings keys: a path list, a parallel list of space-separated
  * view strings, and the selected index. `take` reads those keys once, deletes them, and drops
  * entries whose path is empty or whose view does not parse. After a file is read again,
- * `applyView` copies its view back within the ranges the controls accept.
+ * `applyView` copies its view back within the ranges the controls accept. A camera that `take` would
+ * refuse is replaced by the default one in `of`, so that it does not cost the dataset its entry.
  */
 #include "datasets/OpenSession.h"
 
@@ -22,11 +23,27 @@
 const char* const kFilesKey = "session/files";
 const char* const kViewsKey = "session/views";
 const char* const kSelectedKey = "session/selected";
-// Far more than any camera moves; a file could hold anything.
+// Far more than a camera usefully moves; neither a settings file nor a dataset is bound to it.
 constexpr float kMaxCamera = 1e5f;
 // Six camera floats, four control integers and the occlude flag; viewText and readView must keep
 // this field order.
 constexpr int kFields = 11;
+
+// The one test for a camera value, both when a view is gathered and when it is read back.
+bool isCameraValue(float value)
+{
+    return std::isfinite(value) && std::abs(value) <= kMaxCamera;
+}
+
+// Whether readView would accept the camera of this dataset.
+bool hasStorableCamera(const DataSet& d)
+{
+    for (const float value : {d.xRot, d.yRot, d.zRot, d.xTrans, d.yTrans, d.zTrans}) {
+        if (!isCameraValue(value))
+            return false;
+    }
+    return true;
+}
 
 QString viewText(const OpenSession::Entry& e)
 {
@@ -52,7 +69,7 @@
         *value = fields[i++].toFloat(&ok);
         // Rejects NaN, infinity and anything beyond ±1e5, so a damaged settings file cannot push
         // the camera out of sight.
-        if (!ok || !std::isfinite(*value) || std::abs(*value) > kMaxCamera)
+        if (!ok || !isCameraValue(*value))
             return false;
     }
     for (int* value : ints) {
@@ -81,9 +98,23 @@
         // Taken before the push, so selected indexes entries, not the controller's list.
         if (d->id == selectedId)
             session.selected = int(session.entries.size());
-        session.entries.push_back({path, d->xRot, d->yRot, d->zRot, d->xTrans, d->yTrans, d->zTrans,
-                                   d->currentSensor, d->scalePos, d->boundaryPos, d->transluencyPos,
-                                   d->occlude});
+        Entry e;
+        e.path = path;
+        // The six values make sense only together, so one bad value leaves the whole default camera.
+        if (hasStorableCamera(*d)) {
+            e.xRot = d->xRot;
+            e.yRot = d->yRot;
+            e.zRot = d->zRot;
+            e.xTrans = d->xTrans;
+            e.yTrans = d->yTrans;
+            e.zTrans = d->zTrans;
+        }
+        e.currentSensor = d->currentSensor;
+        e.scalePos = d->scalePos;
+        e.boundaryPos = d->boundaryPos;
+        e.transluencyPos = d->transluencyPos;
+        e.occlude = d->occlude;
+        session.entries.push_back(e);
     }
     return session;
 }
